Calling GenerateUnits a second time on the collection, for instance after the content is loaded again, adds a second set of cards behind the first. Every unit then appears twice, while the counter still gives the right number, and the grid grows far too wide. Listing the units again should replace the earlier cards with the current ones. The column count and the width should follow the cards shown, and the new cards should be in place straight away. The first listing should look as it does today.

GenerateUnits is written as if it runs once. It sets the counter from templates.size(), checks the grid and the blueprint, and then instantiates one card per template under the grid. Nothing takes away cards that are already there. GenerateUnits is public and the content can be loaded again, so a second call is legitimate. It leaves stale cards in front of the new ones, and their unitTemplate pointers probably dangle once the old catalogue records are gone.

The damage spreads because both column counts start from Children().size(). CollectionGrid::Update divides that number by rows, and the width calculation in GenerateUnits repeats the same division. Take 10 units, rows at 2, a card width of 100 at scale 1, spacing.x of 10 and no padding. The first call gives 5 columns and a width of 500 - 8 * 10 = 420. A second call today finds 20 children, so it gives 10 columns and a width of 1000 - 13 * 10 = 870, although the counter still reads 10. With the change, the second call gives 5 columns and 420 again.

I clear the old cards before instantiating new ones. GameObject::Destroy only takes effect at the end of the frame, so destroyed cards remain in Children() while the new ones are built and counted. For that reason each old card is also switched off immediately, and the column count considers only children whose activeSelf() is true. This also matches GridLayout, which lays out active children only: until now an inactive child took part in the column count without taking a cell. I use activeSelf() rather than ActiveInHierarchy(), because a listing made while the whole collection is hidden must still get its proper width.

The alternative is to refill existing cards and create or hide the difference. That avoids some allocation, but CollectionUnit documents unitTemplate as set when the card is made, and a blueprint may set up other things on a card at that moment. Fresh cards keep that contract, and listing again is too rare for the cost to matter. Only children that carry a CollectionUnit are cleared, so any other object someone places in the grid survives. A card that is already being destroyed is switched off but not queued again, which covers two listings within one frame.

Timing needs one more step. The engine runs component updates before routines and tweens, so a listing triggered from a routine would miss that frame's Update, and the new cards would be drawn wherever the blueprint leaves them. When old cards were cleared, GenerateUnits therefore calls grid->Update() itself once the width is set. That recomputes the columns, arranges the cards and passes the new extent to the scroll view. A first listing skips this call, so it still relies on the regular Update. I leave the scroll position alone, so a player who has scrolled is not sent back to the start; whether ScrollRect clamps a position that lies beyond a shorter list still has to be checked.

Both counts now go through one helper, so the columns and the width cannot disagree. It returns 0 for an empty grid, which keeps the existing comment about the card's measures dropping out true, and Update still applies its own minimum of 1. The formula with columnCount + 3 stays as it is, because the paddings are authored against it.

A test should call GenerateUnits twice and step a frame, then expect one card per template and the same width and columns as after one call. A second case should go from 10 units to 7: in the same setup the new width is 400 - 7 * 10 = 330 with 4 columns, where the present code counts 17 children and arrives at 9 columns. It is worth checking the column count both before and after the end of the frame, since that is where the switched-off cards matter.

@@ -11,8 +11,20 @@
 
 namespace Main_menu {
 
+namespace {
+
+// The columns the grid's active children fill, 0 without any. Cleared cards stay among the children
+// until the end of the frame, switched off: they take no cell and do not count.
+int ShownColumns(const CollectionGrid& grid) {
+    const auto& children = grid.gameObject().Children();
+    const auto shown = std::count_if(children.begin(), children.end(), [](const auto& child) { return child->activeSelf(); });
+    return static_cast<int>(std::ceil(static_cast<double>(shown) / std::max(1, grid.rows)));
+}
+
+}  // namespace
+
 void CollectionGrid::Update() {
-    columns = std::max(1, static_cast<int>(std::ceil(static_cast<double>(gameObject().Children().size()) / std::max(1, rows))));
+    columns = std::max(1, ShownColumns(*this));
     Arrange();
     if (auto* view = scrollRect.Get()) view->contentSize = Extent() + platform::Vec2{paddingLeft + paddingRight, 0};
 }
@@ -23,6 +35,23 @@
     const platform::Vec2 d = gameObject().engine().input.PointerPosition() - pressedAt;
     if (d.x * d.x + d.y * d.y <= platform::Input::TapSlop * platform::Input::TapSlop && onTap) onTap();
 }
+
+namespace {
+
+// Takes the cards of an earlier listing off the grid; whether there were any. They are destroyed at
+// the end of the frame, so they are switched off at once to make room for the new ones.
+bool ClearCards(const CollectionGrid& grid) {
+    bool cleared = false;
+    for (const auto& child : grid.gameObject().Children()) {
+        if (!child->GetComponent<CollectionUnit>()) continue;
+        child->SetActive(false);
+        if (!child->IsDestroying()) child->Destroy();
+        cleared = true;
+    }
+    return cleared;
+}
+
+}  // namespace
 
 void Collection::Start() { GenerateUnits(); }
 
@@ -35,6 +64,7 @@
     if (auto* label = counter.Get()) label->SetText(fmt::format("{}", templates.size()));
     auto* grid = contentGrid.Get();
     if (!grid || !collectionUnitBlueprint) return;
+    const bool relisted = ClearCards(*grid);
 
     // With no card at all the column count is 0 and the card's measures drop out.
     float cardWidth = 0, cardScale = 1;
@@ -50,10 +80,11 @@
         cardScale = card->gameObject().localScale.x;
     }
     // NOTE: minus (C + 3) spacings, not plus (C - 1); the authored paddings are set against it.
-    const int children = static_cast<int>(grid->gameObject().Children().size());
-    const int columnCount = static_cast<int>(std::ceil(static_cast<double>(children) / std::max(1, grid->rows)));
+    const int columnCount = ShownColumns(*grid);
     grid->width = cardWidth * cardScale * columnCount + grid->paddingLeft + grid->paddingRight -
                   (columnCount + 3) * grid->spacing.x;
+    // A new listing may come after this frame's Update: its cards are placed before they are drawn.
+    if (relisted) grid->Update();
 }
 
 }  // namespace Main_menu
